The flash command reports its success only as a sentence, so a script that updates or verifies loggers has to pick the byte count and the running firmware version out of prose. Let flash accept --json and then report a successful run as a JSON object with the outcome, the number of bytes and the version now running. Its usage texts should mention the option. Without --json, the success output must stay as it is.

On success, flash builds one sentence with Cli::print: verified or flashed, image.size(), and the three version numbers read from logger.firmware(). That is the only form the result takes. The command's option table offers the port option, verify-only and quietOption, so --json is not an accepted option for it. The dispatcher hands a handler only a parse without unknown options, which means that a script passing --json gets an error instead of a result. The need comes from the values themselves: the version is the one the logger reports after it reconnects, which is exactly what an update script wants to compare, and today it sits in the middle of a sentence.

I add Cli::jsonOption() to the flash entry and branch where the result is printed. The result word and the version string are computed once, before the branch, so both forms are built from the same values. The version stays a single dotted string rather than three numbers, because it is one value to compare and the sentence already shows it that way. I considered adding the version declared in the file as well, but the comment above this block says that the running version is deliberately the one reported, and a second version would blur that.

Take a flash of a 65536-byte image after which the logger reports 0.1.4468. The present lines print "flashed 65536 bytes: ok; firmware 0.1.4468 running", and the new lines print the same text when --json is absent. With --json they print an object in which result is "flashed", bytes is the number 65536 and version is "0.1.4468". With --verify-only and the same image, result is "verified" and the other two fields are formed in the same way.

Failures need no JSON form. The tool's convention is one line on stderr, status 1 and nothing on stdout, and the check on firmwareBack just above returns through Cli::fail before the new branch is reached. A script can therefore test the exit status first and parse stdout only when it is 0. Progress goes to stderr, so --json does not have to imply --quiet, and the two options can be combined. The usage message for a wrong number of files and the usage line in the command table both have to name the new option. The first of these changes an error text slightly, which matters only to someone who compares it literally.

A test should pin down the plain sentence character for character, since it is now assembled from a ready-made version string instead of three separate arguments. For --json, it should parse stdout and check all three fields, with bytes as a number, once for a flash and once for --verify-only. A failing run with --json should leave stdout empty and return 1. These runs probably need a simulated logger that answers both as bootloader and as firmware.

@@ -191,7 +191,7 @@
     if (port.isEmpty())
         return Cli::fail(QStringLiteral("flash needs --port PORT"));
     if (args.size() != 1)
-        return Cli::fail(QStringLiteral("usage: --port PORT flash FILE.fw [--verify-only]"));
+        return Cli::fail(QStringLiteral("usage: --port PORT flash FILE.fw [--verify-only] [--json]"));
 
     // Refuse a doubtful file before anything reaches the logger.
     FirmwareMeta meta;
@@ -268,12 +268,22 @@
                              .arg(what));
     // The version is read from the logger after the firmware reconnects, so it shows what is
     // running now rather than what the file declared.
-    Cli::print(QStringLiteral("%1 %2 bytes: ok; firmware %3.%4.%5 running\n")
-                   .arg(verifyOnly ? QStringLiteral("verified") : QStringLiteral("flashed"))
-                   .arg(image.size())
-                   .arg(logger.firmware()->majorVersion())
-                   .arg(logger.firmware()->minorVersion())
-                   .arg(logger.firmware()->patchLevelVersion()));
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(logger.firmware()->majorVersion())
+                                .arg(logger.firmware()->minorVersion())
+                                .arg(logger.firmware()->patchLevelVersion());
+    const QString result = verifyOnly ? QStringLiteral("verified") : QStringLiteral("flashed");
+    // Only a success gets here, so the JSON needs no error field: a failure is the one line on
+    // stderr and a nonzero exit, with or without --json.
+    if (parsed.isSet(QStringLiteral("json")))
+        Cli::printJson(QJsonObject{{QStringLiteral("result"), result},
+                                   {QStringLiteral("bytes"), image.size()},
+                                   {QStringLiteral("version"), version}});
+    else
+        Cli::print(QStringLiteral("%1 %2 bytes: ok; firmware %3 running\n")
+                       .arg(result)
+                       .arg(image.size())
+                       .arg(version));
     return 0;
 }
 
@@ -372,10 +382,11 @@
           Cli::option({QStringLiteral("o")}, QStringLiteral("FILE.fw"), QStringLiteral("the firmware file to write"))},
          firmwareBuild},
         {QStringLiteral("flash"),
-         QStringLiteral("--port PORT flash FILE.fw [--verify-only] [--quiet]"),
+         QStringLiteral("--port PORT flash FILE.fw [--verify-only] [--json] [--quiet]"),
          QStringLiteral("program (or only verify) the logger's firmware through its bootloader"),
          {Cli::portOption(),
           Cli::flag({QStringLiteral("verify-only")}, QStringLiteral("compare the logger's flash, change nothing")),
+          Cli::jsonOption(),
           Cli::quietOption()},
          flash},
         {QStringLiteral("firmware-fetch"),
